When the archive being created already exists and lies among the inputs, the old archive is packed into the new one. Running the same `create` twice over a folder that holds its own output therefore gives a different and larger file each time, although the header promises the same bytes for the same inputs. An existing archive at the output path should be left out, whether it is named as an input, found inside an input folder or reached through a symbolic link. If that leaves nothing to pack, the run should fail with a clear message and keep the existing archive.

The first stage of `PackCreateArchive` turns each input into an absolute path, enters it through `AddPath`, and for a folder also enters what `AddFolder` lists. Neither function is told where the archive will go. `out` matters only when the stream is opened, after the sources have been collected. A file at `out` from an earlier run is therefore an ordinary source, and it gets a member like any other file.

Take a base folder `/w` that holds `a.txt`, with the output `/w/out.zip` and the input `.`. On the first run `out.zip` does not exist, so the map holds just `a.txt`. On the second run the map holds `a.txt` and `out.zip`, and the new archive contains the first one. On the third run it contains the second one, which contains the first. The inputs the user cares about have not changed, yet the bytes differ each time, and `PackCreate.h` describes `create` as giving the same bytes for the same inputs.

The same thing happens without a folder walk. A shell expands `*` to every name in the folder, so a second run receives `out.zip` as an input of its own. Skipping the archive only while listing a folder would leave that common case broken. The check therefore belongs in `AddPath`, which both the named inputs and the listed paths go through.

The question is then how to recognise the file. Comparing the text of the normal paths is the cheapest way, but it fails when a folder is reached through a symbolic link, because one file then has two spellings. `fs::equivalent` handles links, but it also treats two hard links as one file. Another hard link is a name of its own: `CPackStream` writes under a separate name and gives the file the archive's name at the end, so the other link should keep the old bytes. Leaving it out would silently drop content that survives the run.

I therefore compare canonical paths. `fs::canonical` resolves symbolic links on both sides, and a second hard link still has a different path. I resolve `out` once, before the inputs are read, and keep the result in a small `PackReplaced` struct. Its path stays empty when there is no regular file at `out`, so a first run never matches anything. A folder at `out` does not count as an earlier archive either, and opening the output deals with it as it does now.

Resolving every source would add file system work for each file in a large tree. `AddPath` already has the size of each source from `Modified`, so `IsReplaced` compares that with the size of the old archive first. If `out.zip` has 5000 bytes, a file of 1200 bytes is ruled out by one integer comparison, and `fs::canonical` runs just for files of exactly 5000 bytes. A file that happens to have the same size is still packed, because its canonical path differs.

Both lookups use the `std::error_code` overloads, so they do not throw. If `fs::canonical` fails it returns an empty path, which cannot equal the non-empty path stored for the archive. An unclear answer thus means that the file is packed as it is today, and a real read problem is still reported wherever it is reported now.

Within `AddPath` I place the check after `Modified` and `MemberName` have succeeded. An archive that is named as an input but lies outside the base is therefore still refused with the present error, and so is one whose name may not be a member name. Checking earlier would turn those refusals into silent skips, and nothing here calls for that.

Leaving the archive out creates one new danger. With `/w/out.zip` as the only input, the present code writes a new archive that holds the old one, so nothing is lost. If the file were merely skipped, the map would be empty and an archive without members would replace the old one, destroying what it held. `AddPath` therefore records in `met` that it left the archive out, and `PackCreateArchive` returns FALSE when `met` is set and `sources` is empty. This happens before `stream.Open`, so the existing file stays as it is.

That condition is deliberately narrow. An empty base folder with its output elsewhere still gives an empty archive, because `met` stays false. An input folder below the base that holds just the archive still yields its own folder member, so the map is not empty and the run gives what a first run would give. The one repeat that now fails is a run over a base folder that contains the archive and nothing else. I prefer an error there to overwriting a possibly useful archive with an empty one.

The order of inputs still has no effect. The archive is never entered in the map, whichever input leads to it, and `met` and `sources` are examined only after the loop has finished. The comment at the top of the file says that each input and what a folder holds is entered in the map, so it has to mention the exception and the additional refusal. The signatures of `AddPath` and `AddFolder` gain a parameter, but both are local to the file, so the callers of `PackCreateArchive` are unaffected.

A test should pack a folder into an archive inside that folder twice and compare the bytes of the two results. A second test should name `out.zip` next to `a.txt` as inputs and expect `a.txt` as the sole member. A third should reach the archive through a symbolic link under another name and find no member for the link, while a hard link to the old archive is still packed. The last should give the archive as the only input, expect FALSE with an error that names it, and check that the file's bytes are unchanged.

@@ -2,8 +2,10 @@
  * Turns input paths into member jobs and hands them to the parallel writer. First each input, and
  * for a folder also what it holds, is looked up with stat, named relative to the base and entered
  * in one map; then each map entry becomes a job with its headers filled in. The map's order is the
- * archive's order, so the order in which inputs are given does not show in the result. The output
- * is opened only after the first stage has succeeded, so a path refused there leaves an existing
+ * archive's order, so the order in which inputs are given does not show in the result. An earlier
+ * archive at `out` is not entered, whichever input leads to it, so a repeated run does not pack
+ * the result of the one before. The output is opened only after the first stage has succeeded, so
+ * a path refused there, or inputs that hold nothing but that earlier archive, leave an existing
  * file at `out` untouched.
  */
 #include "tools/pack/PackCreate.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,13 +84,52 @@
   return true;
 }
 
-bool AddPath(const fs::path& path, const fs::path& base, PackSources& sources, std::string& error) {
+// The archive of an earlier run at `out`, which this run is to replace.
+struct PackReplaced {
+  fs::path path;      // with links resolved; empty when there is no file at `out`
+  uint64_t size = 0;  // its bytes
+  bool met = false;   // an input led to it, and it was left out
+};
+
+PackReplaced Replaced(const std::string& out) {
+  PackReplaced replaced;
+  std::error_code failed;
+  // A folder at `out` is no earlier archive; opening the output deals with it.
+  if (!fs::is_regular_file(out, failed)) {
+    return replaced;
+  }
+  replaced.size = fs::file_size(out, failed);
+  if (!failed) {
+    replaced.path = fs::canonical(out, failed);
+  }
+  return replaced;
+}
+
+// Whether `source` is the earlier archive, also when a symbolic link leads to it. Another hard
+// link to it is a file of its own, which keeps the old bytes when `out` is replaced.
+bool IsReplaced(const PackSource& source, const PackReplaced& replaced) {
+  // The size is known already and spares most files the resolving of their path.
+  if (replaced.path.empty() || source.directory || source.size != replaced.size) {
+    return false;
+  }
+  std::error_code failed;
+  // A failure gives an empty path, which is never the archive's.
+  return fs::canonical(source.path, failed) == replaced.path;
+}
+
+bool AddPath(const fs::path& path, const fs::path& base, PackReplaced& replaced,
+             PackSources& sources, std::string& error) {
   PackSource source{path.string(), false, 0};
   std::string name;
   if (!Modified(source.path, source.modified, source.directory, source.size, error) ||
       !MemberName(path, base, source.directory, name, error)) {
     return false;
   }
+  // Only after the checks above, so an archive outside the base is refused like any other input.
+  if (IsReplaced(source, replaced)) {
+    replaced.met = true;
+    return true;
+  }
   // The base folder gets no member of its own, only what it holds. A path reached twice, say as an
   // input and inside an input folder, overwrites its own entry and is written once.
   if (!name.empty()) {
@@ -96,14 +138,14 @@
   return true;
 }
 
-bool AddFolder(const fs::path& folder, const fs::path& base, PackSources& sources,
-               std::string& error) {
+bool AddFolder(const fs::path& folder, const fs::path& base, PackReplaced& replaced,
+               PackSources& sources, std::string& error) {
   std::vector<std::string> paths;
   if (!PackListFolder(folder.string(), paths, error)) {
     return false;
   }
   for (const std::string& path : paths) {
-    if (!AddPath(fs::path(path).lexically_normal(), base, sources, error)) {
+    if (!AddPath(fs::path(path).lexically_normal(), base, replaced, sources, error)) {
       return false;
     }
   }
@@ -153,15 +195,21 @@
 bool PackCreateArchive(const PackCreateOptions& options, const std::string& out,
                        std::string& error) {
   const fs::path base = Absolute(options.base.empty() ? "." : options.base);
+  PackReplaced replaced = Replaced(out);
   PackSources sources;
   for (const std::string& input : options.inputs) {
     const fs::path path = Absolute(input);
-    if (!AddPath(path, base, sources, error)) {
+    if (!AddPath(path, base, replaced, sources, error)) {
       return false;
     }
-    if (fs::is_directory(path) && !AddFolder(path, base, sources, error)) {
+    if (fs::is_directory(path) && !AddFolder(path, base, replaced, sources, error)) {
       return false;
     }
+  }
+  // Going on would put an empty archive in the place of the earlier one and lose what that holds.
+  if (replaced.met && sources.empty()) {
+    error = PackShownName(out) + ": the inputs hold nothing but the archive to be written";
+    return false;
   }
   std::vector<PackMemberJob> jobs;
   jobs.reserve(sources.size());
